Article links on a portal's list pages are taken exactly as the page's HTML writes them. A link relative to the list page (`/a/1.html`, `../a/1.html`, `//host/a/1.html`) is therefore never a usable address, and one that contains `&amp;` or a numeric reference such as `&#x2F;` is requested with that escape still in it. Such links count as found, but their articles are lost without a failure line. During a portal's collection, each link should be queued under the full address that a browser would request. Links that name their own scheme must keep it, and `parseListPage` must return what it returns today.

The portal walk fetches a list page and hands its text to `parseListPage`, which puts the first regex group, the content of the `href` attribute, straight into column 2 of a queue row. Nothing between that attribute and the article request treats the value as HTML or as a link that may be relative. Column 2 is meant to hold an address to request, but what it holds today is a piece of page source.

That is harmless while every `href` is a complete `http://` address without escapes. It fails as soon as a page writes `/a/101.html`. The HTTP client fetches only `http://` and `https://` addresses and refuses the rest without sending anything, so the row gives no article. As far as I can tell the article step treats that as a page with nothing to store, so the operator sees the link counted and then no explanation for the missing article.

The second form of the problem is quieter. In HTML, an ampersand inside an attribute is properly written `&amp;`, and some template engines also escape the slash as `&#x2F;`. A complete address with the query `?id=5&amp;p=2` is requested today with the five characters `&amp;` in it, so the server receives a parameter named `amp;p` instead of `p`. Depending on the server, that gives the wrong page or an error page.

These rows also use up the walk's allowance. `nextPage` stops once `rowCount()` reaches `wanted_`, and a row with an unusable address counts like any other. If half of a page's links are relative, the walk ends satisfied with half of its rows unable to give an article.

The place to mend this is `PortalWalk::pageFetched`. It has the page's text and also `request.url`, the address from which the page was requested, which is the base that relative links need. `parseListPage` receives only a queue and a page, so it cannot resolve anything without a new parameter. It is declared in a header and called directly by a benchmark and by tests, so I leave its signature and its results alone and put a comment where it stores the `href`.

Rewriting the rows inside `pageFetched` also suits a run over several connections. There the rows a page lists are requested as soon as the page has been handled, so a correction made later, for instance in `ended()`, would come too late for the first requests. `pageFetched` notes the row count before parsing and then rewrites column 2 of the new rows only. Rows from earlier pages or from another source are not touched, and neither the row numbers nor the titles change.

Decoding has to come before resolving, because a browser reads the attribute first and interprets it as an address afterwards. An `href` of `&#x2F;a&#x2F;101.html` starts with a slash only once it is decoded. I decode in a single pass, so `&amp;amp;` becomes `&amp;` and is not decoded a second time. A chain of `replace_text` calls, one per escape, would turn `&amp;#38;` into a bare ampersand, which is wrong.

Only `&amp;` and numbers of printable ASCII characters are decoded. Anything else keeps its bytes, so a plain query such as `?a=1&b=2` comes through untouched. The search for the closing semicolon looks at no more than `kLongestReference` bytes, which keeps the work linear even for a long run of ampersands. Working on single bytes is safe in GBK text here, because `&`, `;`, `/`, `?` and `#` all lie below 0x40 and can never be the second byte of a double-byte character.

Resolving then follows the usual rules. A link that starts with a scheme is returned as it is, which covers complete addresses as well as `javascript:` or `ftp:` links; those stay unusable to the HTTP client, as they should. A link starting with `//` takes the list page's scheme, one starting with `/` takes its scheme and host, and a bare query keeps the page's path. Everything else is placed in the page's folder. An empty link or a bare fragment names no article, so it is not resolved into the list page itself.

Take list page 7 of a portal whose base address is just a scheme and a host, with an `href` of `/a/101.html`. Today column 2 holds `/a/101.html` and the request is refused. With the change it holds the scheme and host followed by `/a/101.html`, and the article page is requested.

For a second case, let the portal's base address end in `/news`, so the list page's path is `/news/news_flash_7.shtml`, and let the `href` be `../a/5.shtml?x=1&amp;y=2`. Today that text is queued unchanged. Under the new code the decoded path joins the folder as `/news/../a/5.shtml`, the `..` removes `/news`, and the queued address is the host followed by `/a/5.shtml?x=1&y=2`. Dot segments are removed from the path only, so a query that happens to contain `/../` keeps it.

I considered leaving the dot segments to the transfer library, which normally tidies them itself. But the queue is supposed to hold the address that is requested, and other code may send that same text in a header, so I prefer it to be in its final form here. A `..` above the root is simply dropped, as browsers do.

One limit is worth knowing. The request record has no field for the final address after a redirect, so a redirected list page is resolved against the address that was asked for. For a redirect within the same folder the two give the same result for every link except a bare query. Getting the real one would need a change in the HTTP client, which does not belong to this work.

Tests should run `collectNews` against a local portal whose list page mixes a complete address, a root-relative one, a `../` one and one with `&amp;`, and check the paths the server receives, once with one connection and once with several. A further case should pin that a link with a foreign scheme is still not fetched, and a direct call to `parseListPage` should still give the raw `href` in column 2.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "collect/article_sources.h"
@@ -28,6 +31,13 @@
 constexpr int kMinLinksPerPage = 11;
 constexpr int kLowestListPage = 1;
 
+// What the scheme of an address is made of; it starts with a letter.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kSchemeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+// The longest character reference decoded in a link, from its "&" to its ";".
+constexpr std::size_t kLongestReference = 10;
+
 const Text kLinkPattern =
     "<div class='scroll_news'><a href='(.*?)' class='news' target=_blank>(.*?)</a></div>";
 const Text kMaxPageStart = "var maxPage = ";
@@ -58,6 +68,89 @@
 Text withoutTrailingSlash(Text url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The character a reference stands for, given the text between its "&" and its ";":
+// "amp", or "#" and the number of a printable ASCII character, decimal or (after an
+// "x") hexadecimal. NUL for every other text.
+char referencedCharacter(std::string_view reference) {
+    if (reference == "amp") return '&';
+    if (!reference.starts_with('#')) return '\0';
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x') || reference.starts_with('X');
+    if (hexadecimal) reference.remove_prefix(1);
+    int code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stopped, error] =
+        std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+    const bool printable = error == std::errc() && stopped == end && code > 0x20 && code < 0x7F;
+    return printable ? static_cast<char>(code) : '\0';
+}
+
+// An href as the page's HTML writes it, with its character references decoded once;
+// those referencedCharacter does not know stay as they are. Works on bytes: "&" and
+// ";" are never the second byte of a GBK character.
+Text decodedHref(const Text& href) {
+    Text decoded;
+    std::size_t at = 0;
+    while (at < href.size()) {
+        const std::string_view ahead = std::string_view(href).substr(at, kLongestReference);
+        const std::size_t end = ahead.find(';');
+        const bool reference = ahead.front() == '&' && end != std::string_view::npos;
+        const char character =
+            reference ? referencedCharacter(ahead.substr(1, end - 1)) : '\0';
+        decoded += character != '\0' ? character : ahead.front();
+        at += character != '\0' ? end + 1 : 1;
+    }
+    return decoded;
+}
+
+// True when the link names its own scheme ("http:", "ftp:", "javascript:").
+bool hasScheme(const Text& link) {
+    const std::size_t end = link.find_first_not_of(kSchemeCharacters);
+    return end != Text::npos && link[end] == ':' &&
+           kLetters.find(link.front()) != std::string_view::npos;
+}
+
+// A path (starting with "/") with its "." and ".." segments resolved; a ".." above the
+// root is dropped.
+Text withoutDotSegments(const Text& path) {
+    Text kept;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = std::string_view(path).substr(at, next - at);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") kept.erase(std::min(kept.rfind('/'), kept.size()));
+            if (next == path.size()) kept += '/';
+        } else {
+            kept += segment;
+        }
+        at = next;
+    }
+    return kept;
+}
+
+// The address an href on the page at pageUrl stands for. A link with a scheme of its
+// own keeps it; an empty link or a bare fragment names no other page and is not
+// resolved.
+Text linkAddress(const Text& href, const Text& pageUrl) {
+    const Text link = trim_text(decodedHref(href));
+    if (link.empty() || link.front() == '#' || hasScheme(link)) return link;
+    const std::size_t schemeEnd = pageUrl.find("://");
+    if (schemeEnd == Text::npos) return link;
+    if (link.starts_with("//")) return pageUrl.substr(0, schemeEnd + 1) + link;
+    const std::size_t pathStart = pageUrl.find('/', schemeEnd + 3);
+    if (pathStart == Text::npos) return link;
+
+    const std::size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+    Text path = link.substr(0, pathEnd);
+    if (path.empty()) {
+        path = pageUrl.substr(pathStart);
+    } else if (path.front() != '/') {
+        path = pageUrl.substr(pathStart, pageUrl.rfind('/') + 1 - pathStart) + path;
+    }
+    return pageUrl.substr(0, pathStart) + withoutDotSegments(path) + link.substr(pathEnd);
 }
 
 // A pause around the pool's reset; none with ctx.noPauses. False when stopped.
@@ -107,7 +200,8 @@
 // The walk over the portal's list pages, from page `from` down to page 1, until the
 // queue lists `wanted` rows. Page numbers below 1 do not exist: a portal that is down
 // or has changed its layout ends the walk instead of sending it on for ever. When it
-// is over, ended() logs what the source listed (linksListed).
+// is over, ended() logs what the source listed (linksListed). The rows it adds hold
+// full addresses, whatever way the page writes its links (linkAddress).
 class PortalWalk : public ListWalk {
   public:
     PortalWalk(CollectContext& ctx, Text portalUrl, long long from, long long wanted, int before)
@@ -121,9 +215,7 @@
         if (page_ < kLowestListPage || ctx_.queue.rowCount() >= wanted_) return std::nullopt;
         return listPageRequest(listPageUrl(portalUrl_, static_cast<int>(page_--)), ctx_.stop);
     }
-    void pageFetched(const HttpRequestParams& request, const ByteArray& body) override {
-        parseListPage(ctx_.queue, listPageText(ctx_, request, body));
-    }
+    void pageFetched(const HttpRequestParams& request, const ByteArray& body) override;
     bool ended() override;
 
   private:
@@ -153,6 +245,15 @@
     if (links == 0 || ctx.collectedCount.load() >= ctx.collectTarget.load()) return false;
     ctx.log.append_log(logCollectArticles());
     return true;
+}
+
+// The new rows get their addresses here, before anything can request them.
+void PortalWalk::pageFetched(const HttpRequestParams& request, const ByteArray& body) {
+    const int firstNew = ctx_.queue.rowCount();
+    parseListPage(ctx_.queue, listPageText(ctx_, request, body));
+    for (int i = firstNew; i < ctx_.queue.rowCount(); ++i) {
+        ctx_.queue.setCell(i, 2, linkAddress(ctx_.queue.cell(i, 2), request.url));
+    }
 }
 
 bool PortalWalk::ended() {
@@ -250,6 +351,8 @@
     if (count < kMinLinksPerPage) return;
     for (int m = 1; m <= count; ++m) {
         ArticleRow row;
+        // The href as the page writes it: only the walk knows the page's own address,
+        // which a relative link needs (PortalWalk::pageFetched).
         row.cells[2] = links.submatchText(m, 1);
         row.cells[1] = links.submatchText(m, 2);
         const int index = queue.addRow(std::move(row));
